The hot key test tries just one wrong combination, Ctrl+Shift+C, and does so while the clipboard still holds a text that is already in the outbox. A grab that ignores Ctrl or Alt, or takes the wrong key, would go unnoticed. Please also cover Ctrl+C, Alt+C and Ctrl+Alt+X, with an unsent text on the clipboard, and show that Ctrl+Alt+C still sends it afterwards.

The end of the test checks that a foreign combination sends nothing. It takes the outbox size as `before`, has xdotool press Ctrl+Shift+C, spins the event loop for half a second and expects the same size. That combination differs from the real one in having Shift instead of Alt. A grab that only required Ctrl would probably be caught by it, but one that only required Alt would not, and neither would one on a different key. A user would notice such a fault quickly, because Ctrl+C is the ordinary copy shortcut and a grab on it would hand copied text to the partner.

The silence is also weaker evidence than it looks. When Ctrl+Shift+C is pressed, the clipboard still holds the text of the last row, which has just arrived as the newest item. If the sender ever skipped a text it has already sent, the size would stay equal even with a wrong grab. It would stay equal too if the grab had stopped working after the rows. So I put a fresh text on the clipboard before the foreign combinations, and press Ctrl+Alt+C once they are done. If that text then arrives, it was sendable and the hot key was still alive.

The foreign combinations become a loop over Ctrl+Shift+C, Ctrl+C, Alt+C and Ctrl+Alt+X: the present one, one without Alt, one without Ctrl, and one with both modifiers but another key. I compare the size after every press and print the keys on failure, since a single comparison at the end would not say which combination was grabbed. The half second of waiting now applies to each of them, so the quiet part takes about two seconds instead of half a second. The final press needs the same wait as the rows: up to five seconds until the newest item is a clip with the expected text. Copying that lambda would leave two versions to keep in step, so I move it into a helper, `arrives`, which the rows use as well with the same condition and limit.

Suppose three rows have run, so the clipboard holds "Panodaki yazı 3", and suppose Alt+C were grabbed by mistake. The present lines never press Alt+C, so the test passes. With the new lines the clipboard holds "Panodaki yazı 4", Alt+C records it, the size becomes `before` plus one, and the check fails with "alt+c" in its message. With a correct grab the size equals `before` after all four presses, and the last Ctrl+Alt+C makes "Panodaki yazı 4" the newest item.

`Outbox` keeps at most 60 items, so comparing sizes only means something below that limit. The test session probably starts with a nearly empty history, and the new lines record just one more item than before. I leave the pairing setting in place until the final press has been checked, because the clipboard goes only to a partner.

@@ -27,6 +27,15 @@
     // execute waits for the program to end, and gives a negative number when it cannot be started,
     // so 0 means that it ran and succeeded.
     return QProcess::execute(program, args) == 0;
+}
+
+// Waits up to five seconds until the newest item of the outbox is a clip with this text.
+bool arrives(const QString& text) {
+    return XSession::within(5, [&] {
+        const auto& items = Outbox::shared().items();
+        return !items.isEmpty() && items.first().kind == EventKind::clip &&
+               items.first().text == text;
+    });
 }
 
 }  // namespace
@@ -67,18 +76,24 @@
         const QString text = QString("Panodaki yazı %1").arg(++sent);
         QGuiApplication::clipboard()->setText(text);
         ASSERT_TRUE(runs("xdotool", QStringList{"key"} + r.keys)) << r.name;
-        EXPECT_TRUE(within(5, [&] {
-            const auto& items = Outbox::shared().items();
-            return !items.isEmpty() && items.first().kind == EventKind::clip &&
-                   items.first().text == text;
-        })) << r.name;
+        EXPECT_TRUE(arrives(text)) << r.name;
     }
-    // Another combination reaches nobody.
+    // Other combinations reach nobody: a modifier exchanged or missing, or another key. The
+    // clipboard holds a text not sent yet, so a wrongly grabbed key would have something new to
+    // send.
+    const QString unsent = QString("Panodaki yazı %1").arg(++sent);
+    QGuiApplication::clipboard()->setText(unsent);
     const int before = int(Outbox::shared().items().size());
-    ASSERT_TRUE(runs("xdotool", {"key", "ctrl+shift+c"}));
-    // This condition never holds; the call only gives a wrongly grabbed key half a second to send
-    // something.
-    within(0.5, [] { return false; });
-    EXPECT_EQ(int(Outbox::shared().items().size()), before);
+    for (const char* keys : {"ctrl+shift+c", "ctrl+c", "alt+c", "ctrl+alt+x"}) {
+        ASSERT_TRUE(runs("xdotool", {"key", keys})) << keys;
+        // This condition never holds; the call only gives a wrongly grabbed key half a second to
+        // send something.
+        within(0.5, [] { return false; });
+        EXPECT_EQ(int(Outbox::shared().items().size()), before) << keys;
+    }
+    // The right combination still sends that text, so the silence before came neither from the
+    // text nor from a lost grab.
+    ASSERT_TRUE(runs("xdotool", {"key", "ctrl+alt+c"}));
+    EXPECT_TRUE(arrives(unsent));
     Settings::remove(pairedKnown);
 }
